When a process dies partway through publishing a source, its hidden temporary file stays in the rendezvous directory for good, because the tidying step passes over it. Publishing should also clear such leftovers once their process is gone, and leave alone those whose process is still running.

remove_dead_entries walks the directory and skips every name that is_entry_file refuses, and that check requires a name ending in ".json". The temporary file of a publish in progress is named ".<pid>-<ticks>-<n>.tmp", so the loop continues past it before anything asks whether its process still exists. If a process is killed before its temporary file reaches the final name, the file has no owner left to remove it, and later tidying does not touch it either.

The owner can be found from the name alone, because the process id comes first. I prefer that to reading the JSON inside: a file cut short by a crash may be empty or incomplete, so parsing would fail in exactly the case that matters. Deleting by age would need an arbitrary limit and could hit a slow but living publisher. Asking process_alive about the id avoids both problems, and the sender and routing code pass ::getpid() when they publish, so the id is that of the writer. std::from_chars suits the parsing because it reports overflow and stops at the first non-digit; it needs the charconv header.

Suppose process 4242 is gone and has left ".4242-981-0.tmp". Today the name fails is_entry_file and the file stays. With the change, the id parses as 4242, process_alive returns false and the file is removed. If 4242 is still running, the file stays, so a concurrent publish is not disturbed. A name such as ".notes.tmp" yields no id and is left where it is, as are names with a zero, negative or oversized id. If the system has given the id to a new process, the leftover waits until that process ends too, which is the safe side to err on.

A test should place a temporary file named after a reaped child, one named after the test process and one without an id, then publish, and check that only the first has disappeared. The parser depends on the name that publish builds, so the two have to stay in step; the comment on the helper spells out the format for that reason.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,20 @@
 bool is_entry_file(const std::string& file_name) {
   return file_name.size() > 5 && file_name[0] != '.' &&
          file_name.compare(file_name.size() - 5, 5, ".json") == 0;
+}
+
+// The process id at the start of a publish's temporary name, ".<pid>-<ticks>-<n>.tmp"; nullopt
+// for a name that is not of this kind.
+std::optional<pid_t> temp_file_pid(const std::string& file_name) {
+  if (file_name.size() <= 5 || file_name[0] != '.' ||
+      file_name.compare(file_name.size() - 4, 4, ".tmp") != 0) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* end = file_name.data() + file_name.size();
+  auto [next, error] = std::from_chars(file_name.data() + 1, end, pid);
+  if (error != std::errc() || next == end || *next != '-' || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // An entry is a small regular file. Anyone may put something else under an entry's name (a FIFO,
@@ -116,11 +131,16 @@
   return parse_announcement(*text);
 }
 
-// Entries of processes that are gone, left behind by a crash.
+// Entries and temporary files of processes that are gone, left behind by a crash.
 void remove_dead_entries(const fs::path& dir) {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(dir, ec)) {
     std::string file_name = item.path().filename().string();
+    // A temporary file may be incomplete, so its process is taken from the name, not the text.
+    if (auto writer = temp_file_pid(file_name)) {
+      if (!process_alive(*writer)) fs::remove(item.path(), ec);
+      continue;
+    }
     if (!is_entry_file(file_name)) continue;
     auto entry = read_entry(item.path());
     // Only a parsed entry names a pid to check, so files that cannot be read or parsed are left
